With AVX-512 in force, the 16-bit cubic blend still uses the four-wide AVX2 double precision blend for rows or row ends that the single precision blend does not take. The eight-wide AVX-512 double precision blend for that case is put into the table but never reached. Those values should go through the eight-wide blend, with output bytes unchanged for every blend.

`avx512Ops` copies the AVX2 table, lets `kroZoomAvx512DoubleLanes` put the AVX-512 double lanes into the copy, and then assigns the `u8` and `u16` blends. `kroZoomAvx512DoubleLanes` sets, among other entries, the 16-bit cubic blend, and the later assignment to `ops.u16.cubicBlend` overwrites it. The single precision blend that replaces it needs a double precision blend in two roles: `Avx2TableBlends` for rows it cannot decide, and `avx2Tail` for the values after the last full group. Both go to `kroZoomAvx2Ops()`, so the eight-wide 16-bit cubic blend is installed and lost in the same function.

The remainder is the case that matters in ordinary use, because the single precision blends work in groups of thirty-two. A 16-bit row of 24 values has no full group, so today the whole row goes to the AVX2 blend, which needs six vectors of four doubles. With the eight-wide blend it is three vectors. A row of 96 values whose first coefficient is 2.5 breaks the condition `u <= 2.0` and goes to the fallback whole: 24 vectors today, 12 afterwards. A row of 100 values leaves only four over, less than one eight-wide vector, so I expect no gain there; that case depends on how the double blend finishes its own remainder.

I could call `kroZoomAvx512CubicBlend16u` from the `cubic` fallback for `uint16_t` alone, but the tail parameter takes a function returning a whole table, so the remainder would still go to AVX2. Keeping one table, the AVX2 table with the double lanes applied, serves both roles and is also the right starting point for `avx512Ops`. The 8-bit blends and the 16-bit linear blend are not among the entries that `kroZoomAvx512DoubleLanes` sets, so their fallbacks remain the AVX2 ones.

Where the table is built matters. `kroZoomAvx512Ops()` can be called just to ask whether the table exists, possibly on a processor without AVX-512, so `doubleLaneOps` has to be defined before `KRO_TARGET_AVX512_BEGIN`, as ordinary code that only copies and sets pointers. `avx2Tail` sits inside the region, which is harmless only because the blends alone call it. The function-local static is filled once and each blend then reads it through a reference. I still have to check that the eight-wide blend does not finish its own remainder through `kroZoomAvx512Ops()`, since that would now loop; it probably uses the AVX2 or scalar table.

The output must not move, because every table's primitives are defined to give the same bytes. A test should compare the AVX-512 16-bit cubic blend with `kroZoomScalarOps` for counts from 0 to beyond 64, so that each remainder length occurs, and once with a coefficient such as 2.5 that sends the whole row to the fallback. The same counts for the 8-bit blends and the 16-bit linear blend would confirm that they are unaffected.

@@ -1,7 +1,8 @@
 // The AVX-512 path: the AVX2 table with the single precision 8-bit and 16-bit blends sixteen
-// floats a vector, summed by fused multiply-adds, their fallbacks the AVX2 table's blends; and
-// the double lanes eight wide (zoom/zoom_simd_avx512_double.cpp). Run where the level in force
-// includes AVX-512.
+// floats a vector, summed by fused multiply-adds; and the double lanes eight wide
+// (zoom/zoom_simd_avx512_double.cpp), which are also the fallback of the 16-bit cubic blend
+// (the other blends fall back to the AVX2 table's). Run where the level in force includes
+// AVX-512.
 #include "zoom/zoom_simd.h"
 
 #if KRO_SIMD_X86
@@ -21,29 +22,40 @@
 
 #include "simd/target.h"
 
+namespace {
+
+// The double precision table under the float blends: the AVX2 table with the double lanes eight
+// wide. Defined before the AVX-512 region, as making the table must run on any processor.
+const ZoomSimdOps& doubleLaneOps() {
+    static const ZoomSimdOps ops = [] {
+        ZoomSimdOps table = *kroZoomAvx2Ops();
+        kroZoomAvx512DoubleLanes(&table);
+        return table;
+    }();
+    return ops;
+}
+
+}  // namespace
+
 // Everything defined from here on is compiled for AVX-512; nothing from a shared header is
 // defined below this line, so no inline function of another unit is compiled for it.
 KRO_TARGET_AVX512_BEGIN
 
 namespace {
 
-// The fallback: the AVX2 table's blends, whole rows at a time.
-struct Avx2TableBlends {
+// The fallback: the double precision table's blends, whole rows at a time.
+struct DoubleBlends {
     template <typename T>
     static int32_t linear(T* out, int32_t count, float t, const float* U, const float* L) {
-        kroZoomAvx2Ops()->rows<T>().linearBlend(out, count, t, U, L);
+        doubleLaneOps().rows<T>().linearBlend(out, count, t, U, L);
         return count;
     }
     template <typename T>
     static int32_t cubic(T* out, int32_t count, const float coeffs[3], const float* const B[4]) {
-        kroZoomAvx2Ops()->rows<T>().cubicBlend(out, count, coeffs, B);
+        doubleLaneOps().rows<T>().cubicBlend(out, count, coeffs, B);
         return count;
     }
 };
-
-const ZoomSimdOps& avx2Tail() {
-    return *kroZoomAvx2Ops();
-}
 
 // Vectors of sixteen floats, for the single precision blends in groups of thirty-two. The
 // comparisons give bit masks, which is what the blends combine.
@@ -149,12 +161,11 @@
 namespace {
 
 ZoomSimdOps avx512Ops() {
-    ZoomSimdOps ops = *kroZoomAvx2Ops();
-    kroZoomAvx512DoubleLanes(&ops);
-    ops.u8.linearBlend = &floatLinearBlend8Row<Avx512Float, Avx2TableBlends, avx2Tail>;
-    ops.u8.cubicBlend = &floatCubicBlend8Row<Avx512Float, Avx2TableBlends, avx2Tail>;
-    ops.u16.linearBlend = &floatLinearBlendRow<Avx512Float, Avx2TableBlends, avx2Tail, uint16_t>;
-    ops.u16.cubicBlend = &floatCubicBlendRow<Avx512Float, Avx2TableBlends, avx2Tail, uint16_t>;
+    ZoomSimdOps ops = doubleLaneOps();
+    ops.u8.linearBlend = &floatLinearBlend8Row<Avx512Float, DoubleBlends, doubleLaneOps>;
+    ops.u8.cubicBlend = &floatCubicBlend8Row<Avx512Float, DoubleBlends, doubleLaneOps>;
+    ops.u16.linearBlend = &floatLinearBlendRow<Avx512Float, DoubleBlends, doubleLaneOps, uint16_t>;
+    ops.u16.cubicBlend = &floatCubicBlendRow<Avx512Float, DoubleBlends, doubleLaneOps, uint16_t>;
     return ops;
 }
 
